A reply registered with `SchoolReplayRoutes::eventData` is chosen by event type alone and goes out with the id it was built with. A time line with two red packets, 301 and 302, therefore gets the same red packet id for both lookups.

Let a registered JSON reply contain the text `{event_object_id}`, and have that text answered with the id the request asks for, including where it is only part of a longer text such as a URL. Replies without it must go out exactly as registered. Tests can then cover lessons with several events of one type.

The event-data handler makes one decision per request. It reads `event_type` as a number, and if `byType` contains that number it sends `byType.value(type)` as it stands. Only when the type is not registered does it look at `event_object_id`, which it passes to `eventBody` so that the default reply names the event back.

So the default reply is specific to the event and the registered one is not. The map is keyed by type, which leaves room for one reply per type, and the id inside that reply is fixed when the test builds it. With one red packet and one answer sheet in the lesson this goes unnoticed, because the id in the body can be made to match the single item in the time line.

It becomes visible with two events of one type. Suppose type 1 is registered with `redPacketBody(QStringLiteral("301"))` and the time line holds red packets 301 and 302. A request with `?event_type=1&event_object_id=302` gets `"red_packet_id":"301"` today. The pupil's side then works with a packet it did not ask for, and a test cannot tell whether the client mixed up the events or the server did.

The request already carries what is missing, so the reply should be able to refer to it. I let a registered body contain the text `{event_object_id}` and replace it with the requested id before the reply goes out. With type 1 registered as `redPacketBody(QStringLiteral("{event_object_id}"))`, the request for 301 gets `"red_packet_id":"301"` and the request for 302 gets `"red_packet_id":"302"`.

I considered keying the map by type and id together, but that changes the signature of `eventData`, and a test would have to spell out a nearly identical body for each event. Always overwriting the id fields of a registered reply is worse: a test may want a reply whose id differs from the request, and the handler would need to know which field holds the id for each kind of event. An explicit mark leaves that choice with whoever registers the reply.

The body builders need no new code for this. `redPacketBody` puts its argument into `red_packet_id`, and `answerSheetBody` puts its argument into both `id` and `answer_sheet_id`, so one mark passed to the latter fills both members. `effectBody` takes the uuid and two URLs as plain texts, so a mark can stand inside a URL such as `"/effects/{event_object_id}.gif"`, which becomes `"/effects/44.gif"` for id 44. A short comment in each builder is enough to say so.

The simplest replacement would work on the bytes of `reply.body`. I prefer to parse the body and replace inside JSON texts, because the id comes from a query string and can contain a quote or a backslash. Pasted in as bytes, an id like `7"7` would end the text early and break the document. When the value is set in a `QJsonValue` and written by `QJsonDocument`, the escaping is done for me.

The walk has to go through nested values, since the record sits under `data` and an answer sheet has an array of options below that. `withEventObjectId` therefore recurses through arrays and objects, replaces the mark in strings, and returns numbers, booleans and nulls as they are. Object keys are copied unchanged: the client looks members up by fixed names, so a key that varies with the request has no use here.

Replies that do not use the mark must not be touched, not even in their whitespace. `filledReply` first checks whether the body contains the mark at all and returns the reply unchanged if it does not. This covers the registrations I know of with ids like 301 and 77, and also a reply that closes the connection, whose body is empty. A body that does contain the mark is written back in compact form, so a hand-written one loses its indentation, which makes no difference to a JSON reader.

A body that contains the mark but does not parse as a JSON array or object is sent as registered. A test may send broken JSON on purpose to see how the client copes, and an attempt to repair or rewrite it would defeat that. In every case only `body` is assigned, so the status, headers, failure mode, pacing and drop settings that the test put on the reply survive. The length header needs no care, because `Content-Length` is always set by the server itself.

The id is now needed on both branches, so I read it once into `eventObjectId` ahead of the choice. The default branch still passes the same value to `eventBody`: `?event_type=3&event_object_id=77` with an empty `byType` still gets `{"event_type":3,"event_object_id":"77"}` under `data`. If the request has no `event_object_id`, the value is empty, and the mark is replaced by an empty text, which is also what the default body reports for such a request.

The delay rule stays where it is, after the reply has been chosen, so `qMax(reply.delayMs, delayMs)` applies to a filled reply just as to any other. The handler runs on the server's thread, and `filledReply` takes its reply by value, so the copy held in `byType` is never modified. That matters for correctness: if the stored reply were filled in place, the first request would use up the mark and every later event would get the first id again.

One limit is worth knowing when writing a test. The mark is recognised only as literal characters in the body, so a URL that has been percent-encoded before it reaches `effectBody` would probably hold `%7B` in place of the brace and would not be filled. Passing the URL as plain text avoids this.

A test should register one type with the mark, ask for two different ids in turn, and expect each id in its own reply. Further cases are an answer sheet where both id members are filled, a URL with the mark in the middle, an id containing a quote that still yields valid JSON, and a body without the mark that arrives byte for byte. A reply with its own status and delay should keep both after filling.

@@ -4,17 +4,73 @@
  * through okBody, which puts the payload under data beside status_code 200 and message "ok". Paths
  * come from SchoolConf::path by their conf.json key. eventData is the only route here that picks
  * its reply per request: its handler reads event_type and event_object_id from the query string.
+ * A JSON reply registered there may hold the text {event_object_id}, which is answered with the id
+ * of the request, so one reply can serve several events of its type:
+ *
+ *   eventData({{1, SchoolReply::json(redPacketBody(QStringLiteral("{event_object_id}")))}})
  */
 #include "schoolserver/schoolreplayroutes.h"
 
 #include "schoolserver/schoolconf.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrlQuery>
 
 namespace kavolo::test {
 
 namespace {
+
+// Stands in a registered event reply for the id that the request asks for.
+const char kEventObjectIdMark[] = "{event_object_id}";
+
+// Returns value with the mark replaced by eventObjectId in the texts at any depth, also where the
+// mark is only part of a text, as in a URL. Object keys, numbers, booleans and nulls stay as they
+// are.
+QJsonValue withEventObjectId(const QJsonValue &value, const QString &eventObjectId)
+{
+    if (value.isString()) {
+        return QJsonValue(value.toString().replace(QLatin1String(kEventObjectIdMark), eventObjectId));
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray filled;
+        for (const auto &item : items) {
+            filled.append(withEventObjectId(item, eventObjectId));
+        }
+        return filled;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject filled;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            filled.insert(it.key(), withEventObjectId(it.value(), eventObjectId));
+        }
+        return filled;
+    }
+    return value;
+}
+
+// Returns the registered reply with the mark in its body filled in. Only the body can change:
+// status, headers, delay, pacing and failure are the registered ones.
+SchoolReply filledReply(SchoolReply reply, const QString &eventObjectId)
+{
+    // A body without the mark is sent byte for byte as it was registered.
+    if (!reply.body.contains(kEventObjectIdMark)) {
+        return reply;
+    }
+    // The body is parsed rather than patched as bytes, so an id with a quote or a backslash is
+    // escaped. A body that is not JSON, perhaps broken on purpose, is left alone.
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    if (document.isArray()) {
+        const QJsonValue filled = withEventObjectId(document.array(), eventObjectId);
+        reply.body = QJsonDocument(filled.toArray()).toJson(QJsonDocument::Compact);
+    } else if (document.isObject()) {
+        const QJsonValue filled = withEventObjectId(document.object(), eventObjectId);
+        reply.body = QJsonDocument(filled.toObject()).toJson(QJsonDocument::Compact);
+    }
+    return reply;
+}
 
 // data may be an array or an object, so the time line's list and a single event record share the
 // same envelope.
@@ -74,11 +130,15 @@
         // A missing or non-numeric event_type reads as 0, so a reply registered under type 0
         // answers such requests.
         const int type = query.queryItemValue(QStringLiteral("event_type")).toInt();
+        // A missing event_object_id reads as an empty text, in the default body and in a filled
+        // one alike.
+        const QString eventObjectId = query.queryItemValue(QStringLiteral("event_object_id"));
         // For example, ?event_type=3&event_object_id=77 with an empty byType gets data
-        // {"event_type":3,"event_object_id":"77"}.
-        SchoolReply reply = byType.contains(type)
-                                ? byType.value(type)
-                                : SchoolReply::json(eventBody(type, query.queryItemValue(QStringLiteral("event_object_id"))));
+        // {"event_type":3,"event_object_id":"77"}. With a reply under type 3 it gets that reply,
+        // and each {event_object_id} in the texts of its JSON body reads 77.
+        // The reply is filled in a copy, so the mark is still there for the next request.
+        SchoolReply reply = byType.contains(type) ? filledReply(byType.value(type), eventObjectId)
+                                                  : SchoolReply::json(eventBody(type, eventObjectId));
         // The longer of the two delays is kept: a route delay of 50 with a reply delay of 200
         // waits 200, and with a reply delay of 0 it waits 50.
         reply.delayMs = qMax(reply.delayMs, delayMs);
@@ -88,6 +148,8 @@
 
 QJsonObject SchoolReplayRoutes::redPacketBody(const QString &redPacketId)
 {
+    // With {event_object_id} as redPacketId, eventData answers each red packet of the time line
+    // under its own id.
     // No avatar address: the dialog shows the logo instead of fetching one.
     return okBody(QJsonObject{{QStringLiteral("red_packet_id"), redPacketId},
                               {QStringLiteral("teacher_name"), QStringLiteral("王老师")},
@@ -104,6 +166,8 @@
                                    {QStringLiteral("is_answer"), value == QLatin1String("A") ? QStringLiteral("1")
                                                                                              : QStringLiteral("0")}});
     }
+    // The sheet's id goes out under two names; {event_object_id} as answerSheetId is filled in
+    // under both by eventData.
     return okBody(QJsonObject{{QStringLiteral("id"), answerSheetId},
                               {QStringLiteral("answer_sheet_id"), answerSheetId},
                               {QStringLiteral("question_type"), QStringLiteral("1")},
@@ -116,7 +180,8 @@
                                            const QString &studentUserId)
 {
     // type is fixed at 2 and the pupil's name is fixed; only the uuid, the two URLs and the user
-    // id vary.
+    // id vary. Each of these may hold {event_object_id} for eventData to fill in, also inside a
+    // longer text: a gifUrl of "/effects/{event_object_id}.gif" gives each effect its own picture.
     return okBody(QJsonObject{{QStringLiteral("uuid"), uuid},
                               {QStringLiteral("gif_url"), gifUrl},
                               {QStringLiteral("audio_url"), audioUrl},
